In the property display, a complex matrix shows only its shape, so a scalar 3-4i reads `[1x1 complex]`. A single or int32 matrix reads `[1x2 matrix]`, with neither values nor class.

Small complex, single and int32 matrices should show their values, as small real double ones do. The limit stays at nine numbers, a complex element counting as two. Single and int32 values should be marked with their class, and int32 values should keep all their digits. Single and int32 matrices that are empty or too large should name their class beside the shape. Real double, char and unknown-class matrices should read as now.

`brief_matrix` turns a matrix value into a short text, and at present it is generous to one kind of matrix only. Its first check returns the shape and the word "complex" as soon as `imag` is not empty. Its second returns the shape and the word "matrix" for any class other than `vnDOUBLE_CLASS`. Only real doubles get as far as the code that prints values.

The cost is greatest for the smallest values. A complex scalar 3-4i shows as `[1x1 complex]`, which is longer than the number itself and says less. A 1x2 int32 matrix holding 1234567 and -8 shows as `[1x2 matrix]`, so the reader learns neither the values nor that they are integers. Nothing is missing from the data: `vornel::Matrix` carries `class_id`, `real` and `imag`, and the runtime's header says that `imag` is as long as `real` when it is not empty.

The early returns exist because the printing code reads `m.real` alone and formats with `%g`. So I can't simply drop them: a complex matrix would then silently lose its imaginary parts, and a single matrix would look like a double one. The printing needs to know about both parts and about the class before those matrices may reach it.

For the complex text I write the two parts without a space, as in `3-4i`, because a space already separates the columns inside the brackets. With `3 - 4i`, a row of two elements would be hard to split by eye. The imaginary part is printed with `%+.*g`, so its sign is always there and serves as the joint between the two parts. In a complex matrix an element whose imaginary part is zero still shows it, as `1+0i`, which keeps the matrix recognisable as complex.

Non-finite imaginary parts need a small exception. Appending a plain `i` to what `printf` gives for infinity would produce `infi`, and for a NaN `nani`, and both read as words. For those I append `*i`, so the element shows as `1+inf*i`. `std::isfinite` makes the distinction, which is why `<cmath>` comes in. The real part keeps the `printf` spelling that real matrices have today.

For the class I use Octave's own conversion syntax: `single(5)` for a scalar and `int32([1 2; 3 4])` for a matrix. The alternative is a word inside the brackets, like the shape form has, but `[1 2 int32]` mixes values and annotation. Plain doubles stay unmarked, since double is what a number is in Octave unless something says otherwise, and their present text must not change.

Six significant digits are fine for measured quantities but wrong for integers. With `%g`, the int32 value 1234567 would come out as `1.23457e+06`. An int32 has at most ten digits, so I print that class with a precision of ten, which is exact over its whole range. I prefer this to `%.0f`, because the elements are held as doubles: if a module ever stored something far outside the int32 range, `%.0f` could overrun the 32-byte buffer and be cut off, whereas `%.10g` switches to an exponent. Every other class keeps six digits, and `%.6g` gives the same text as `%g`.

The limit needs some thought, because a complex element is about twice as wide as a real one. Nine complex elements with six digits in each part could take well over a hundred characters on one line. I therefore count numbers rather than elements, as `m.real.size() + m.imag.size()`, and compare that with nine. For real matrices this is exactly the present bound. For complex ones it allows up to four elements, enough for a 2x2 matrix, while a 3x3 complex matrix counts as eighteen and still shows as `[3x3 complex]`.

Two classes stay with the shape alone. The elements of a `vnCHAR_CLASS` matrix would probably print as character codes, which tells a reader little, and for `vnUNKNOWN_CLASS` there is no honest name to give. `numeric_class` returns null for both, and they keep the words they have today: "matrix" when real and "complex" when not. The switch lists every enumerator without a default, so a compiler with switch warnings on can point here if the enum grows.

The shape form gains from the class name too. A 10x10 single matrix now reads `[10x10 matrix]`, and it becomes `[10x10 single]`. An empty int32 matrix becomes `[0x0 int32]` in the same way. For a large complex matrix of doubles I keep `[10x10 complex]` as it is, and only single and int32 add their name after that word, as in `[10x10 complex single]`. Empty and large real doubles still end in "double".

Take a 2x2 complex double matrix with real parts stored as 1, 3, 2, 4 and imaginary parts as 0, -1, 0.5, 0. Today it shows as `[2x2 complex]`. Afterwards it has eight numbers, passes the limit, and shows as `[1+0i 2+0.5i; 3-1i 4+0i]`. The imaginary parts are stored column by column like the real ones, so one index serves both, and the existing remark about storage order only has to speak of elements instead of reals.

The int32 example follows the other route. Its two numbers are within the limit and its class has a name, so the loop builds `[1234567 -8]` and the result is `int32([1234567 -8])`. A scalar goes through the same loop but without brackets, so the separate return for one real double is no longer needed: a real 5 still shows as `5`, and the complex scalar from before shows as `3-4i`.

Nothing outside this file has to change. The functions other code calls, such as `object_text` and `list_summary`, keep their signatures, and `brief_matrix` and its helpers are local to the file. A script that compares the displayed text of a small complex or single matrix would see a difference, but that difference is the purpose, and the text is meant for reading.

Tests should pin the boundaries on both sides. For complex doubles, that means a scalar, a 2x2 matrix with a negative imaginary part, and a 3x3 matrix that still gives its shape. For int32, a seven-digit value should show every digit, and an empty matrix should name its class. I would also want a real 3x3 double matrix, a real matrix of ten elements and a char matrix checked against their present texts, since those must not move. An infinite imaginary part deserves one case of its own.

@@ -2,6 +2,7 @@
 #include "summary.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,36 +17,86 @@
 // object_text shows.
 constexpr std::size_t longest_text = 60;  // characters shown of a text before "..."
 constexpr std::size_t longest_list = 4;   // elements whose classes a list shows
-
-// Six significant digits, for reading and not for reading back: 0.1234567 shows as 0.123457.
-std::string number(double x) {
+constexpr std::size_t most_numbers = 9;   // numbers a matrix shows; a complex element is two
+
+// Six significant digits, for reading and not for reading back: 0.1234567 shows as 0.123457. An
+// int32 has at most ten digits and shows them all: 1234567 is not cut to 1.23457e+06.
+int digits_shown(vnClassID id) { return id == vnINT32_CLASS ? 10 : 6; }
+
+std::string number(double x, int digits) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", x);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
   return buffer;
+}
+
+// The imaginary part of a complex number, always with its sign so that it can follow the real
+// part: +2i, -0.5i. One that is not finite shows as +inf*i, since "infi" would read as a word.
+std::string imaginary(double x, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%+.*g", digits, x);
+  return std::string(buffer) + (std::isfinite(x) ? "i" : "*i");
 }
 
 // A text as a summary shows it: its start, its line ends and tabs visible.
 constexpr vornel::quoting shown_text{'"', false, vornel::quoting::controls::readable, longest_text};
 
-// Shows up to nine reals in full, enough for a 3x3 matrix, and just the shape of anything larger
-// or empty. Complex matrices and other classes leave first, so the code below deals with real
-// doubles alone.
+// Octave's name for a class of numbers, or null for a class whose elements are not shown as
+// numbers: those of a char matrix would only be character codes.
+const char* numeric_class(vnClassID id) {
+  switch (id) {
+    case vnDOUBLE_CLASS:
+      return "double";
+    case vnSINGLE_CLASS:
+      return "single";
+    case vnINT32_CLASS:
+      return "int32";
+    case vnCHAR_CLASS:
+    case vnUNKNOWN_CLASS:
+      break;
+  }
+  return nullptr;
+}
+
+// The element at a position of the stored data: 5, or 3-4i in a complex matrix.
+std::string element(const vornel::Matrix& m, std::size_t at) {
+  const int digits = digits_shown(m.class_id);
+  std::string out = number(m.real[at], digits);
+  if (!m.imag.empty()) out += imaginary(m.imag[at], digits);
+  return out;
+}
+
+// A matrix without its elements: [10x10 double], [10x10 complex], [10x10 complex single].
+std::string matrix_shape(const vornel::Matrix& m) {
+  const std::string shape = std::to_string(m.rows) + "x" + std::to_string(m.columns);
+  const char* name = numeric_class(m.class_id);
+  if (m.imag.empty()) return "[" + shape + " " + (name == nullptr ? "matrix" : name) + "]";
+  // "complex" alone stands for complex doubles, and for a class that has no name here.
+  const bool named = name != nullptr && m.class_id != vnDOUBLE_CLASS;
+  return "[" + shape + " complex" + (named ? " " + std::string(name) : "") + "]";
+}
+
+// Shows up to nine numbers in full, enough for a real 3x3 or a complex 2x2 matrix, and just the
+// shape of anything larger or empty. Classes other than double are named around the elements, as
+// Octave would convert to them: int32([1 2; 3 4]).
 std::string brief_matrix(const vornel::Matrix& m) {
-  const std::string shape = std::to_string(m.rows) + "x" + std::to_string(m.columns);
-  if (!m.imag.empty()) return "[" + shape + " complex]";
-  if (m.class_id != vnDOUBLE_CLASS) return "[" + shape + " matrix]";
-  if (m.real.size() == 1) return number(m.real[0]);
-  if (m.real.empty() || m.real.size() > 9) return "[" + shape + " double]";
-  std::string out = "[";
+  const char* name = numeric_class(m.class_id);
+  const std::size_t numbers = m.real.size() + m.imag.size();
+  if (name == nullptr || m.real.empty() || numbers > most_numbers) return matrix_shape(m);
+  const bool scalar = m.real.size() == 1;
+  std::string out = scalar ? "" : "[";
   for (int r = 0; r < m.rows; ++r) {
     for (int c = 0; c < m.columns; ++c) {
-      // The reals are stored column by column but shown row by row: in a 2x2 matrix stored as 1,
-      // 3, 2, 4 the element at row 0, column 1 is at 1 * 2 + 0 = 2, and the text is [1 2; 3 4].
+      // The elements are stored column by column but shown row by row: in a 2x2 matrix stored as
+      // 1, 3, 2, 4 the element at row 0, column 1 is at 1 * 2 + 0 = 2, and the text is
+      // [1 2; 3 4].
       out += (c == 0 ? (r == 0 ? "" : "; ") : " ") +
-             number(m.real[static_cast<std::size_t>(c) * m.rows + r]);
-    }
-  }
-  return out + "]";
+             element(m, static_cast<std::size_t>(c) * m.rows + r);
+    }
+  }
+  if (!scalar) out += "]";
+  // A number is a double in Octave unless something says otherwise, so doubles go unmarked.
+  if (m.class_id == vnDOUBLE_CLASS) return out;
+  return std::string(name) + "(" + out + ")";
 }
 
 // Up to four elements are shown with their classes; from five on the length stands alone, as in
